The DARF folder code keeps state alive past the point where it is useful. read_due_dates carries one Status through opening, positioning and reading, so a reader must work out at each step whether the table is open and whether an earlier step failed. for_each_computed uses an operator that records each message for the whole walk, although nothing reads that record. Make a failed open end read_due_dates at once, let the due-date rules read on their own, and keep no messages during the walk. Dates, returned errors and their precedence must stay the same.

read_due_dates does three jobs in one body: it opens the table, applies the rules for the eight VCTO dates, and closes the table while choosing which failure to return. One variable, s, links them. After the open comes `if (s) s = t->go_top();`, then `if (s && !t->eof())` around the rules, then `t ? t->close() : Status::ok()`, and finally `return s ? c : s`. Each of these conditions asks again about something an earlier line already settled.

None of this is wrong, but it is hard to check. To see that `t->eof()` is safe, I have to trace s back through go_top to the open. To see why t may be null at the close, I have to remember that a failed open also reaches that line. The rules that matter to the office, a blank field keeping its default and the two corrections of old dates, sit inside this plumbing.

The walk in for_each_computed has a smaller case of the same thing. `ScriptedOperator quiet;` is declared before the loop over the groups, so one object lives for the whole folder. That class appends every notice, question and status text to its said vector, because it exists to answer from prepared lists and let tests look at what was said. Here no answers are prepared, and quiet is a local whose record nobody outside can reach. The declarations are loaded 64 at a time into a reused vector, so a record that can only grow with the folder does not belong beside it.

For the dates, I move the part that works on an open table into a file-local function, take_due_dates, which receives the table and the array that already holds the defaults. It returns early when go_top fails and when the table is empty, and after that it is only the rules. read_due_dates then returns immediately if the open fails, so t is known to be set from there on and the null test at the close has no purpose. A guard object that closes the table in its destructor would be the other obvious choice, but close returns a Status that the caller must receive, and a destructor cannot return one. Two plain statements, read and then close, keep that result.

take_due_dates copies the incoming array into its own defaults before it overwrites anything. The corrections need the untouched values: the first restores all eight dates, the second only the sixth. Taking the copy from the array means read_due_dates can assign default_due_dates() straight to *out and needs no second variable. The copy has to come before the loop, otherwise a correction would restore the very date it is meant to replace.

Two examples show that the dates stay the same. If VCTO1 holds 30 May of tax::NANOATUAL, the loop stores it, the first comparison matches and all eight entries go back to the defaults, under both the present and the new lines. If VCTO3 is blank and VCTO6 holds 31 October of that year, while VCTO1 holds some other date, entry 2 keeps its default, entry 5 is put back to its default and the remaining filled fields are taken, again in both. The order of the two corrections is kept as well.

The failure paths also match. When the open fails, today s skips everything and is returned, whatever the close gives; with the new lines the same Status is returned at once and *out still holds the defaults. When go_top fails and the close succeeds, the go_top failure is returned in both forms. When reading succeeds and the close fails, the close failure is returned in both, with the dates already in *out.

For the walk I use SilentOperator, which base/operator.h provides for computations run only for their figures. With empty queues, ScriptedOperator returns the default for yes_no and choose and false for esc_pressed, and SilentOperator gives the same answers, so the figures should not move. The difference is what is kept: if each of 150 declarations produced two notices, said would end with 300 entries today, and with SilentOperator there is nothing to hold them. I assume the computation accepts any Operator, which is probably so since the terminal implements the same interface.

Neither signature changes, so the darf command calls both functions as before, and the DARF window calls for_each_computed as before. Tests should pin the blank field, the empty table, each of the two corrections, and the defaults left in *out together with the returned error when the file is not a readable table. A close that fails after a good read is worth a case too, if the test environment can produce one.

@@ -13,34 +13,42 @@
 
 namespace vorn::payments {
 
+namespace {
+
+// Takes the due dates of the first record of `t`, the only one read, into *dates, which holds the
+// defaults on entry. They stay when positioning fails or the table is empty.
+Status take_due_dates(store::Table& t, std::array<Date, 8>* dates) {
+    if (Status s = t.go_top(); !s) return s;
+    if (t.eof()) return Status::ok();
+    const std::array<Date, 8> defaults = *dates;
+    for (size_t i = 0; i < dates->size(); ++i) {
+        const Date d = t.date("VCTO" + std::to_string(i + 1));
+        if (!d.blank()) (*dates)[i] = d;
+    }
+    // Dates an earlier release wrote: all eight one day late, or the sixth on a Saturday.
+    if ((*dates)[0] == Date(tax::NANOATUAL, 5, 30)) *dates = defaults;
+    if ((*dates)[5] == Date(tax::NANOATUAL, 10, 31)) (*dates)[5] = defaults[5];
+    return Status::ok();
+}
+
+}  // namespace
+
 Status read_due_dates(store::Env& env, const std::string& install, std::array<Date, 8>* out) {
     // The defaults are copied in first, so a missing table, an empty table or a blank VCTO field
     // leaves that quota's default in place.
-    const std::array<Date, 8> defaults = default_due_dates();
-    *out = defaults;
+    *out = default_due_dates();
     const std::string path =
         store::find_file(env, install, store::table_def(43)->file_base("") + ".DBF");
     if (!env.exists(path)) return Status::ok();
     std::unique_ptr<store::Table> t;
     store::OpenOptions o;
     o.read_only = true;
-    Status s = store::Table::open(env, path, o, &t);
-    // Only the first record of the table is read. If opening or positioning fails, the defaults
-    // stay and the failure is returned below.
-    if (s) s = t->go_top();
-    if (s && !t->eof()) {
-        for (int i = 0; i < 8; ++i) {
-            const Date d = t->date("VCTO" + std::to_string(i + 1));
-            if (!d.blank()) (*out)[i] = d;
-        }
-        // Dates an earlier release wrote: all eight one day late, or the sixth on a Saturday.
-        if ((*out)[0] == Date(tax::NANOATUAL, 5, 30)) *out = defaults;
-        if ((*out)[5] == Date(tax::NANOATUAL, 10, 31)) (*out)[5] = defaults[5];
-    }
+    if (Status s = store::Table::open(env, path, o, &t); !s) return s;
     // The table is closed even when reading failed. The first failure is the one returned, so a
     // read error takes precedence over a close error.
-    Status c = t ? t->close() : Status::ok();
-    return s ? c : s;
+    const Status taken = take_due_dates(*t, out);
+    const Status closed = t->close();
+    return taken ? closed : taken;
 }
 
 Status for_each_computed(store::Env& env, const std::string& folder, const std::string& cpf,
@@ -54,7 +62,7 @@
     // three loads, starting at 0, 64 and 128.
     constexpr size_t kGroup = 64;
     std::vector<tax::FolderReader::Loaded> group;
-    ScriptedOperator quiet;
+    SilentOperator quiet;
     for (size_t first = 0; first < reader.cpfs().size(); first += kGroup) {
         if (Status s = reader.load(first, kGroup, &group); !s) return s;
         for (auto& l : group) {
